The plate tests leave part of the result almost unpinned. The table tests compare the weight text and the boxes, but not the count of whole grams that comes with the text. The box to fix after a warning is checked for just one round and one triangle variant, and the warning itself is not compared there. A wrong gram count, or a wrong index in a square plate window, would therefore go unnoticed.

Please check the grams wherever a table calculation gives a weight. Cover the box to fix in all three windows, including warnings that point to no single box.

A plate calculation hands back more than the text in the answer box. `PlateView` also carries `grams`, documented as the weight that the text shows in whole grams, and `culprit`, the input that a warning is about. At present `check()` compares `outcome(view)` with the expected text and `view.boxes` with the expected boxes, and it stops there. Neither of the other two fields takes part in the table comparison.

The consequence is easy to show with a plate of 1000 by 2000 at 10 mm and density 7.85, whose text is "157". If the calculator stored 157 in `grams` instead of 157000, the present comparisons in `check()` would still pass, because the text and the boxes would be right. Under the new check `gramsAsKg(157, format)` gives "0.157", which differs from "157", and the case fails.

The box to fix has tests, but they are narrow. One always calls `calculate(2, ...)` on `roundPlates`, the other always calls `calculate(1, ...)` on `trianglePlates`. The square plates do not appear in either of them. The thickness index depends on how many boxes a variant has, so a mistake in one variant need not show in another.

Those two tests also look at `culprit` alone. The lambda drops the rest of the view, so the right index with the wrong warning would pass. I want the warning text and the index compared together, because the user sees both at once.

For the grams the natural place is `check()` itself. It already has the view and the number format, and every table goes through it. When a weight is present, I convert `view.grams` with `gramsAsKg` in the same format and compare the result with the weight text. I limit this to successful calculations, because the header defines `grams` as the weight that the text shows and promises nothing about it after a warning.

In the same branch I expect `culprit` to be empty. It is defined as the input that the warning is about, so a calculation that succeeds has nothing to name. A stale index there would be a contradiction in the view, and the check costs one line.

That comparison goes through a library conversion, so I also want a few counts written as plain integers. The sheet of 1219 by 2438 at 6 mm is 139978 g, and the 100 by 100 plate at 3 mm is 235 g. The second one is useful because 7.85 held in single precision falls just below its decimal value, so the product lands just under 235.5 and rounds down. The two ends of the signed 32-bit range belong there too, with densities of 1000 and -1000.

The notched gusset at 1 mm needs some care, since its count is 0 and 0 is also the default of `grams`. A refused calculation could therefore look like a correct one. The helper in that test returns an empty optional when there is no weight, so the expected 0 passes only if the calculation succeeded.

For the boxes to fix I considered a further field in `Case`. `Case` is filled by position and ends in two defaulted fields, so an index at the end would force cases to spell out the boxes afterwards and the density just to reach it. Placing it earlier would shift the cases that already give those fields. A separate `CulpritCase` with its own `checkCulprits()` keeps both kinds of table readable, and it can reuse `outcome()` for the warning text.

The existing inputs stay as rows. That includes the short box lists of the triangle test, where the thickness keeps index 5 although two boxes are passed. The rows with letters in optional boxes go into `RefusedOptionalBoxIsTheOneToFix`, extended to the square and triangle windows. Empty inputs, negative ones and letters in required boxes or the thickness go into `WarningsNameTheBoxToFix`.

An L-shaped plate with the boxes 1000, 1000, 1001 and -1 at 9 mm shows what the wider tables gain. The corner is wider than the plate and its height is negative, and the sign is judged first. The present index tests do not ask about it, because they never use `squarePlates`. The new row demands the negative warning together with index 3, so neither an index of 2 nor an empty one would pass.

Some warnings have no box to lead to. When the top of 301 exceeds the bottom of 300, either figure may be the mistake, and the header says the same of the density and of the whole outline. I collect these in a test of their own with `std::nullopt` as the expectation: shapes that cannot be cut, unreadable densities, and notched gussets whose weight falls below zero. I leave figures that are too large out of these index tables, because the header does not say clearly which input such a warning belongs to when only the gram total overflows.

The gram count also gives a direct way to see how a listed thickness is read. The thickness texts are built in and use a decimal point, while a user with a decimal comma has the point as the mark between thousands. With density 1, a plate of 1000 by 1000 weighs 1000 g per millimetre, so "1.2" must give 1200 g and "12.7" must give 12700 g in either form. Walking the list of `squarePlates` under `japanese` and `german` covers each entry, and the expected figure comes from reading the text with `builtInFormat()`.

All of these expectations rest on the documented fields and on rules the tests already state, so the calculator itself should need no change. What has to follow in the prose is the comment above `check()`, which says that it compares the result and the boxes, and the description at the top of the tests. The new code uses optionals, spans, integer limits and `std::move` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,12 +1,18 @@
 // The plate procedure with the variants of the three plate windows: the
 // weights digit for digit, the order of the checks, the optional boxes that
-// are rewritten, and the figures that have no representation.
+// are rewritten, the figures that have no representation, the whole grams
+// beside the weight, and the box that a warning leads the user to.
 
 #include "core/platecalculator.h"
 #include "plates/plates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace tav;
@@ -42,6 +48,19 @@
     std::string density = "7.85";
 };
 
+// One calculation that ends in a warning, with the input that the warning is about.
+struct CulpritCase {
+    const char* name;
+    std::size_t variant;            // 0 to 2, left to right
+    std::vector<std::string> boxes; // as in Case, though optional boxes at the end may be left out
+    std::string thickness;
+    std::string expected; // the warning
+    // Counted from 0 in the order of the variant, with the thickness after its last box. Nothing
+    // when no single input is to blame.
+    std::optional<std::size_t> culprit;
+    std::string density = "7.85";
+};
+
 // What the user sees: the weight, or the text of the one warning.
 std::string outcome(const PlateView& view)
 {
@@ -52,8 +71,8 @@
     return view.weight ? *view.weight : std::string(warningText(view.warning.value_or(Warning::NoLength)));
 }
 
-// Runs a table of cases against one family of plates and compares both the result and the boxes
-// handed back.
+// Runs a table of cases against one family of plates and compares the result, the boxes handed
+// back and, where there is a weight, the whole grams behind its text.
 void check(const PlateDescriptor& plates, std::span<const Case> cases, const NumberFormat& format = japanese)
 {
     // Shared by all cases of the table; it is const, and each call brings its own boxes, thickness
@@ -66,6 +85,25 @@
         // Without an entry in after, the boxes must come back exactly as typed, blanks and commas
         // included, and that holds after a warning too.
         EXPECT_EQ(view.boxes, c.after.empty() ? c.boxes : c.after);
+        if (view.weight) {
+            // The count must be the very weight that the text shows, and a calculation that
+            // succeeded has no box to fix.
+            EXPECT_EQ(gramsAsKg(view.grams, format), *view.weight);
+            EXPECT_EQ(view.culprit, std::nullopt);
+        }
+    }
+}
+
+// Runs a table of warnings against one family of plates. The text is compared along with the
+// index, so that the right box under the wrong warning fails as well.
+void checkCulprits(const PlateDescriptor& plates, std::span<const CulpritCase> cases)
+{
+    const PlateCalculator calculator(plates, japanese);
+    for (const CulpritCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlateView view = calculator.calculate(c.variant, {c.boxes, c.thickness, c.density});
+        EXPECT_EQ(outcome(view), c.expected);
+        EXPECT_EQ(view.culprit, c.culprit);
     }
 }
 
@@ -271,18 +309,37 @@
 {
     // The warning text is the same for each of these cases, so the index of the box is what tells
     // them apart.
-    const PlateCalculator calculator(plates::roundPlates, japanese);
-    // Boxes are counted from 0 in the order of the variant: disc, centre hole, count, hole
-    // diameter. The last is therefore 3.
-    const auto culprit = [&](std::vector<std::string> boxes, std::string thickness) {
-        return calculator.calculate(2, {std::move(boxes), std::move(thickness), "7.85"}).culprit;
-    };
-    EXPECT_EQ(culprit({"500", "200", "4", "22mm"}, "20"), 3u);
-    // With two typos the leftmost one is reported.
-    EXPECT_EQ(culprit({"500", "x", "4", "22mm"}, "20"), 1u);
-    // Letters in an optional box are found before letters in the thickness, though an empty
-    // thickness would have come first.
-    EXPECT_EQ(culprit({"500", "200", "4", "22mm"}, "x"), 3u);
+    // Boxes are counted from 0 in the order of the variant, for the flange: disc, centre hole,
+    // count, hole diameter. The last is therefore 3, and the thickness 4.
+    const CulpritCase round[] = {
+        {"ring hole as letters", 1, {"500", "abc"}, "20", notANumber, 1u},
+        {"centre hole of blanks", 2, {"500", "  ", "4", "22"}, "20", notANumber, 1u},
+        {"hole count as letters", 2, {"500", "200", "four", "22"}, "20", notANumber, 2u},
+        {"hole diameter with its unit", 2, {"500", "200", "4", "22mm"}, "20", notANumber, 3u},
+        {"leftmost of two typos", 2, {"500", "x", "4", "22mm"}, "20", notANumber, 1u},
+        {"required box before the typo", 2, {"5OO", "200", "4", "22mm"}, "20", notANumber, 0u},
+        // An empty optional box counts as zero and is passed over.
+        {"empty box before the typo", 2, {"500", "", "4", "22mm"}, "20", notANumber, 3u},
+        // Letters in an optional box are found before letters in the thickness, though an empty
+        // thickness comes first.
+        {"typo before letters in the thickness", 2, {"500", "200", "4", "22mm"}, "x", notANumber, 3u},
+        {"empty thickness before the typo", 2, {"500", "200", "4", "22mm"}, "", empty, 4u},
+    };
+    checkCulprits(plates::roundPlates, round);
+    // The square plates have two required boxes, so their optional ones start at 2.
+    const CulpritCase square[] = {
+        {"hole as letters", 1, {"500", "500", "abc"}, "12", notANumber, 2u},
+        {"hole before letters in the thickness", 1, {"500", "500", "abc"}, "x", notANumber, 2u},
+        {"corner width with a decimal comma", 2, {"1000", "1000", "300,5", "400"}, "9", notANumber, 2u},
+        {"corner height as letters", 2, {"1000", "1000", "300", "4OO"}, "9", notANumber, 3u},
+    };
+    checkCulprits(plates::squarePlates, square);
+    const CulpritCase triangle[] = {
+        {"chamfer as letters", 1, {"300", "400", "100", "150", "C20"}, "9", notANumber, 4u},
+        {"right edge as letters", 2, {"300", "400", "100", "l50", "35"}, "9", notANumber, 3u},
+        {"notch after empty boxes", 2, {"300", "400", "", "", "R35"}, "9", notANumber, 4u},
+    };
+    checkCulprits(plates::trianglePlates, triangle);
 }
 
 // The gram count is a signed 32-bit integer: density 1000 makes the grams
@@ -305,6 +362,34 @@
     check(plates::squarePlates, cases);
 }
 
+// The whole grams spelled out as integers, without the detour over the text that check() takes.
+TEST(PlateCalculator, GramsStandBesideTheText)
+{
+    // Nothing when there is no weight, so that a refused plate is not taken for one of 0 g.
+    const auto grams = [](const PlateDescriptor& plates,
+                          std::size_t variant,
+                          PlateTexts texts,
+                          const NumberFormat& format = japanese) -> std::optional<std::int32_t> {
+        const PlateView view = PlateCalculator(plates, format).calculate(variant, std::move(texts));
+        return view.weight ? std::optional(view.grams) : std::nullopt;
+    };
+    EXPECT_EQ(grams(plates::squarePlates, 0, {{"1219", "2438"}, "6", "7.85"}), 139978);
+    // 7.85 in single precision lies a little below 7.85, which takes 235.5 g down to 235.
+    EXPECT_EQ(grams(plates::squarePlates, 0, {{"100", "100"}, "3", "7.85"}), 235);
+    EXPECT_EQ(grams(plates::squarePlates, 0, {{"1000", "2000"}, "10", "-7.85"}), -157000);
+    EXPECT_EQ(grams(plates::roundPlates, 2, {{"500", "200", "4", "22"}, "20", "7.85"}), 25656);
+    EXPECT_EQ(grams(plates::trianglePlates, 1, {{"300", "400", "100", "150", "20"}, "9", "7.85"}), 6698);
+    // -0.2 g before rounding, accepted as 0.
+    EXPECT_EQ(grams(plates::trianglePlates, 2, {{"100", "100", "", "", "80"}, "1", "7.85"}), 0);
+    // Both ends of the 32-bit range.
+    EXPECT_EQ(grams(plates::squarePlates, 0, {{"1", "1"}, "2147483647", "1000"}),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(grams(plates::squarePlates, 0, {{"1", "1"}, "2147483648", "-1000"}),
+              std::numeric_limits<std::int32_t>::min());
+    // The text reads "58,875" here; the count knows no decimal mark.
+    EXPECT_EQ(grams(plates::squarePlates, 0, {{"1000", "1000"}, "7,5", "7,85"}, german), 58875);
+}
+
 TEST(PlateCalculator, DecimalCommaLocale)
 {
     // The listed thicknesses are built-in texts; typed ones are in the user's form.
@@ -327,24 +412,84 @@
 // After a warning the window leads the user to the box to fix.
 TEST(PlateCalculator, WarningsNameTheBoxToFix)
 {
-    // Variant 1 has five boxes, numbered 0 to 4, and the thickness follows as 5.
-    const PlateCalculator calculator(plates::trianglePlates, japanese);
-    // Some calls pass fewer boxes than the variant has. The missing ones are not reported, and the
-    // thickness keeps its index 5.
-    const auto culprit = [&](std::vector<std::string> boxes, std::string thickness) {
-        return calculator.calculate(1, {std::move(boxes), std::move(thickness), "7.85"}).culprit;
-    };
-    // Box 1 and the thickness are both empty; the box comes first.
-    EXPECT_EQ(culprit({"300", ""}, ""), 1u);
-    EXPECT_EQ(culprit({"300", "400"}, ""), 5u); // the thickness
-    // Neither box holds a number, and the first of them is named.
-    EXPECT_EQ(culprit({"x", "y"}, "9"), 0u);
-    EXPECT_EQ(culprit({"300", "400"}, "x"), 5u);
-    // Negative values in optional boxes are traced to their box as well, here the right edge.
-    EXPECT_EQ(culprit({"300", "400", "100", "-150"}, "9"), 3u);
-    // The top of 301 exceeds the bottom of 300, but either could be the mistake, so no box is
-    // named.
-    EXPECT_EQ(culprit({"300", "400", "301"}, "9"), std::nullopt); // the outline as a whole
+    // The thickness follows the last box, so its index is 2, 3 and 4 in the three variants.
+    const CulpritCase square[] = {
+        {"A empty", 0, {"", "2000"}, "10", empty, 0u},
+        {"B empty", 0, {"1000", ""}, "10", empty, 1u},
+        {"thickness empty", 0, {"1000", "2000"}, "", empty, 2u},
+        // Emptiness is tested first, so the letters further left are not the ones named.
+        {"empty before letters", 0, {"abc", ""}, "10", empty, 1u},
+        {"thickness empty before letters", 0, {"abc", "2000"}, "", empty, 2u},
+        {"unit typed", 0, {"1000", "2000mm"}, "10", notANumber, 1u},
+        {"thickness letters", 0, {"1000", "2000"}, "t10", notANumber, 2u},
+        {"negative B", 0, {"1000", "-2000"}, "10", negative, 1u},
+        {"negative thickness", 0, {"1000", "2000"}, "-10", negative, 2u},
+        {"holed, thickness empty", 1, {"500", "500", "100"}, "", empty, 3u},
+        {"negative hole", 1, {"500", "500", "-1"}, "12", negative, 2u},
+        {"negative corner width", 2, {"1000", "1000", "-1", "400"}, "9", negative, 2u},
+        // The corner is also wider than the plate, but the sign is judged before the shape.
+        {"negative corner height", 2, {"1000", "1000", "1001", "-1"}, "9", negative, 3u},
+        {"L-shape, negative thickness", 2, {"1000", "1000", "300", "400"}, "-9", negative, 4u},
+    };
+    checkCulprits(plates::squarePlates, square);
+    // Here the thickness is 1, 2 and 4.
+    const CulpritCase round[] = {
+        {"disc empty", 0, {""}, "9", empty, 0u},
+        {"negative disc", 0, {"-300"}, "9", negative, 0u},
+        {"disc, thickness letters", 0, {"500"}, "x", notANumber, 1u},
+        {"negative ring hole", 1, {"500", "-200"}, "20", negative, 1u},
+        {"ring, thickness empty", 1, {"500", "200"}, "", empty, 2u},
+        {"negative count", 2, {"500", "200", "-1", "22"}, "20", negative, 2u},
+        {"negative hole diameter", 2, {"500", "200", "4", "-22"}, "20", negative, 3u},
+        {"flange, negative thickness", 2, {"500", "200", "4", "22"}, "-20", negative, 4u},
+    };
+    checkCulprits(plates::roundPlates, round);
+    // The gussets have five boxes, numbered 0 to 4, and the thickness follows as 5. Some cases
+    // pass fewer boxes than that. The missing ones are not reported, and the thickness keeps its
+    // index 5.
+    const CulpritCase triangle[] = {
+        {"triangle B empty", 0, {"300", ""}, "9", empty, 1u},
+        {"negative leg", 0, {"-300", "400"}, "9", negative, 0u},
+        {"triangle, thickness letters", 0, {"300", "400"}, "x", notANumber, 2u},
+        {"box before the thickness, both empty", 1, {"300", ""}, "", empty, 1u},
+        {"gusset, thickness empty", 1, {"300", "400"}, "", empty, 5u},
+        {"first of two boxes with letters", 1, {"x", "y"}, "9", notANumber, 0u},
+        {"gusset, thickness letters", 1, {"300", "400"}, "x", notANumber, 5u},
+        // Negative values in optional boxes are traced to their box as well.
+        {"negative right edge", 1, {"300", "400", "100", "-150"}, "9", negative, 3u},
+        {"negative chamfer", 1, {"300", "400", "100", "150", "-20"}, "9", negative, 4u},
+        {"negative notch", 2, {"300", "400", "100", "150", "-35"}, "9", negative, 4u},
+    };
+    checkCulprits(plates::trianglePlates, triangle);
+}
+
+// A shape that cannot be cut may be the fault of any of its figures, and the density is no box of
+// the variant, so these warnings name none.
+TEST(PlateCalculator, WarningsAboutNoSingleBox)
+{
+    const CulpritCase square[] = {
+        {"hole wider than A", 1, {"500", "600", "501"}, "12", cannot, std::nullopt},
+        {"corner higher than the plate", 2, {"1000", "1000", "300", "1001"}, "9", cannot, std::nullopt},
+        {"density empty", 0, {"1000", "2000"}, "10", badDensity, std::nullopt, ""},
+        {"density letters", 0, {"1000", "2000"}, "10", badDensity, std::nullopt, "abc"},
+    };
+    checkCulprits(plates::squarePlates, square);
+    const CulpritCase round[] = {
+        {"hole larger than the disc", 1, {"500", "501"}, "20", cannot, std::nullopt},
+        {"too many holes", 2, {"500", "200", "29", "22"}, "20", cannot, std::nullopt},
+        {"holes without centre hole", 2, {"500", "", "4", "22"}, "20", cannot, std::nullopt},
+        {"density after a rewritten count", 2, {"500", "200", "2.5", "22"}, "20", badDensity, std::nullopt, "x"},
+    };
+    checkCulprits(plates::roundPlates, round);
+    const CulpritCase triangle[] = {
+        // The top of 301 exceeds the bottom of 300, but either could be the mistake.
+        {"top wider than the bottom", 1, {"300", "400", "301"}, "9", cannot, std::nullopt},
+        {"notch longer than the plate", 2, {"100", "100", "100", "100", "101"}, "9", cannot, std::nullopt},
+        // Here the shape holds, and it is the weight that falls below zero.
+        {"notch weight below zero", 2, {"100", "100", "", "", "80"}, "9", cannot, std::nullopt},
+        {"negative density", 2, {"300", "400", "100", "150", "35"}, "9", cannot, std::nullopt, "-7.85"},
+    };
+    checkCulprits(plates::trianglePlates, triangle);
 }
 
 TEST(PlateCalculator, EveryWindowListsTheSameThicknesses)
@@ -364,4 +509,21 @@
     }
 }
 
+// A listed thickness weighs the same whatever form the user has. At density 1 a plate of 1000 x
+// 1000 weighs 1000 g for each millimetre, so the grams show the thickness that was read.
+TEST(PlateCalculator, ListedThicknessesWeighTheSameInEitherForm)
+{
+    for (const NumberFormat& format : {japanese, german}) {
+        const PlateCalculator calculator(plates::squarePlates, format);
+        for (const std::string_view thickness : plates::squarePlates.thicknesses) {
+            SCOPED_TRACE(std::string(thickness) + " with the decimal mark " + format.decimal);
+            const std::optional<double> millimetres = readNumber<double>(thickness, builtInFormat());
+            ASSERT_TRUE(millimetres.has_value());
+            const PlateView view = calculator.calculate(0, {{"1000", "1000"}, std::string(thickness), "1"});
+            EXPECT_FALSE(view.warning.has_value());
+            EXPECT_EQ(view.grams, roundHalfEven(*millimetres * 1000));
+        }
+    }
+}
+
 } // namespace
